The growth-rate panels drawn by bbb_fsd and bbb_fs3d show up to four curves in different colours, but nothing on the page says which colour belongs to which growth group. A reader cannot tell the slowest trees from the fastest without consulting the source. Each of these panels should name its groups in their own colours, leaving out a group that has no data.

In the three panels concerned, the loop over q sets kGroupColour[q] and draws the group's rows, while the only caption is the one that title writes in colour 15. "4 RCS curves by Growth Rate" therefore tells the reader that growth rate separates the curves, but not which curve is the slow one. The order is fixed in the program, because growth_group numbers the groups from 1 for the slowest to 4 for the fastest. That makes it safe to put the words "Slowest" and "Fastest" on the page.

I add one helper, group_key, and call it straight after title in each of the three panels. Changing title itself would be the wrong place, since the single-curve panels use it too and rely on the colour 15 it leaves behind. The key changes the colour, but in these panels that is harmless: the loop that follows sets its own colour before each curve. Taking the colours from kGroupColour also means that the key and the curves cannot drift apart.

The title starts near the left edge at grt + 30, so I put the key on the same line and build it from the right, starting 30 units inside grr. Each width comes from gfx::text_length at the text height in force, so the layout does not depend on a guessed character width. For a grr of 2400, "Fastest" ends at about 2370, "Group 3" ends 40 units before "Fastest" begins, and so on to the left. The longest title, "One RCS curve indices averaged by Growth Rate", begins at grl + 300. It should clear the key at the small text height that frame sets, but that is worth checking on a rendered page.

Small samples need care. With three trees, growth_group gives 2, 3 and 4, so group 1 has no tree. An unconditional key would then show "Slowest" with no curve to match it. The helper therefore takes the slot of group 1 and skips any group whose table has cyr below 1, which is what finish_table leaves for an empty range. The slot passed has to match the loop below it: 2 where the loop draws q + 1, 6 where it uses q + 5, and 4 where it draws q + 3. For the three trees, the present lines write the title alone, while the new lines also write "Group 2", "Group 3" and "Fastest" in colours 12, 9 and 11.

A test can draw each page in gfx test mode and look for the four names in their frames, with colours 15, 12, 9 and 11. It should also check with gfx::test::extent that the key does not overlap the title and stays inside the frame. A second case with three trees should find no "Slowest". The curves need no new expectations, because the loops that draw them stay as they are.

@@ -56,6 +56,28 @@
 void title(const char* text, int dx) {
     gfx::setclr(15);
     gfx::messag(text, grl + dx, grt + 30);
+}
+
+// The names of the growth groups, each in the colour of its curve, on the line of the title. The
+// table of group 1 is slot `first` and those of groups 2 to 4 follow it; a group whose table is
+// empty has no curve and is left out. The colour is that of the last name written, so the caller
+// sets its own before it draws.
+void group_key(int first) {
+    static constexpr const char* kGroupName[5] = {"", "Slowest", "Group 2", "Group 3", "Fastest"};
+    constexpr int kGap = 40;
+    const int h = gfx::text_height();
+    // Placed from the right edge leftwards, as the titles start at the left: the fastest group
+    // comes first here and stands last on the page.
+    int right = grr - 30;
+    for (int q = 4; q >= 1; --q) {
+        if (cyr(first + q - 1) < 1)
+            continue;
+        // One unit more than the whole part, so that a name never reaches past `right`.
+        const int left = right - static_cast<int>(gfx::text_length(kGroupName[q], h)) - 1;
+        gfx::setclr(kGroupColour[q]);
+        gfx::messag(kGroupName[q], left, grt + 30);
+        right = left - kGap;
+    }
 }
 
 void end_panel() {
@@ -170,6 +192,7 @@
     gfx::name("Ring Age", "X");
     frame(1, cyr(2), 0.0, 0.8);
     title("4 RCS curves by Growth Rate", 400);
+    group_key(2);
     for (int q = 1; q <= 4; ++q) {
         gfx::setclr(kGroupColour[q]);
         draw_rows(q + 1, 1, cyr(q + 1), 1, q + 1, 6);
@@ -191,6 +214,7 @@
     gfx::name("Calendar Year", "X");
     frame(cfy(1), cly(1), 0.3, 2.0);
     title("One RCS curve indices averaged by Growth Rate", 300);
+    group_key(6);
     for (int q = 1; q <= 4; ++q) {
         gfx::setclr(kGroupColour[q]);
         const int s = q + 5;
@@ -380,6 +404,7 @@
     gfx::name("Ring Age", "X");
     frame(1, last, 0.2, 2.0);
     title("Growth-rate Chronologies by Age", 100);
+    group_key(4);
     for (int q = 1; q <= 4; ++q) {
         gfx::setclr(kGroupColour[q]);
         draw_rows(q + 3, 1, cly(q + 3), 1, q + 3, 6);
